When pages of a temporary table do not fit in memory, they go to the temporary file, and that file keeps its full size until the manager is closed. A long-lived temporary table that once spilled heavily therefore holds that disk space even after its spilled pages have been freed. Once no allocated page is stored in the file any more, please give the space back, apart from a modest amount kept for reuse. Freeing a page must not fail because the file cannot be shrunk, and page numbers freed this way must remain usable afterwards.

FreePageNumber treats the two kinds of page differently. A page with a block in memory_ returns its memory and its budget, and in_memory_ goes down. A page with an empty slot lives in the file, and the only thing that happens is allocated_.Free, with a comment saying that its bytes stay in the file. AllocatePageNumber makes the file larger when needed, but freeing never makes it smaller. The disk space of a large spill is therefore held for the rest of the manager's use, even when no page is left in the file.

The moment when the file holds nothing useful is cheap to recognise. in_memory_ counts the allocated pages that have a block, and allocated_.Count() counts the allocated pages of both kinds, so the file is unused exactly when the two are equal. Only freeing a file page can bring that about: freeing a memory page lowers both counts and leaves their difference as it was. So I note whether the slot is empty before anything changes, and compare the counts after allocated_.Free has run.

I consider cutting the tail of the file whenever its highest page is freed. That would release space earlier, but it needs the highest allocated number whose slot is empty, which neither counter gives. Finding it means searching the bit array and memory_, possibly on many frees, and memory pages can lie above the file pages. Comparing two counters costs almost nothing, and it covers the case where the whole spill is gone. A file with even one allocated page left in it keeps its size.

Resetting file_ instead of shrinking the file is also possible, but then HasFile() would turn false after a free, and the next spill would have to create a new file, which can fail. Shrinking keeps the same stream. I also do not shrink to zero: a small table that moves one page in and out of the file would then truncate and grow it every time. I keep 256 pages, which is 1048576 bytes, and files up to that size are left alone. A lone spilled page with a high number can still cause a shrink and a growth per cycle, which I accept as two extra resize calls.

Take pages 0 to 998 in memory and page 999 in the file. Page 999 needs 4096000 bytes, so the file is set to 6144000. Today, freeing page 999 leaves it at 6144000. With the change, the allocated count and in_memory_ are both 999 after the free, and the file goes down to 1048576. If number 999 is handed out again and goes to the file, the size check finds 1048576 below 4096000 and sets 6144000 again. By contrast, a file that only ever holds page 9 has 61440 bytes, and freeing that page leaves it at 61440 both now and afterwards.

That second allocation works because AllocatePageNumber asks the stream for its size each time and remembers no earlier value. I add that to the comment there, since caching the size would now be a bug. ReadPage and WritePage should need no change, because a page has its range in the file from the moment its number is allocated. One small difference is that a reused number beyond the kept part reads zeros rather than its old bytes until it is written, and a new page is probably always written before it is read back.

Size and SetSize can raise. A commit or rollback frees pages through this function, so an error in giving space back must not stop it. The helper catches EABSException and leaves the file larger than necessary, much as TryKeepInMemory already turns a refused allocation into a fallback. The shrink also comes last, after the counts and the page number are settled, so they are consistent whatever the stream does.

A test can use SetMemoryPageLimit to send pages to the file, free them, allocate the numbers again, and check that written contents read back correctly and that HasFile() stays true. It should spill more than 256 pages, because a smaller file is never shrunk. A second case should leave one file page allocated while the others are freed and check that its contents survive. The manager has no accessor for the file size, so the size itself has to be checked from outside.

@@ -2,8 +2,8 @@
  * Each allocated page number has a slot in memory_. The slot holds a 4096-byte block when both the
  * page limit and the budget allow it; an empty slot means the page lives in the file at number ×
  * 4096. ReadPage and WritePage copy whole pages to or from that place. FreePageNumber gives the
- * memory and the budget back. Close checks that everything was committed and freed before it drops
- * the storage.
+ * memory and the budget back, and shrinks the file once no allocated page lives in it. Close checks
+ * that everything was committed and freed before it drops the storage.
  */
 #include "db/storage/temporary/temporary_page_manager.h"
 
@@ -18,7 +18,23 @@
 
 constexpr int32_t kCacheCapacity = 256;
 
+// The most a temporary file keeps while no allocated page lives in it: 256 pages, 1048576 bytes.
+// Keeping some of it spares a small table that moves pages in and out of the file a truncation and
+// a new growth each time.
+constexpr int64_t kIdleFileSize = int64_t{256} * TABSTemporaryPageManager::kPageSize;
+
 int64_t FileOffset(int32_t page_no) { return int64_t{page_no} * TABSTemporaryPageManager::kPageSize; }
+
+// Gives the disk space past kIdleFileSize back. Only for a file in which no allocated page lives:
+// whatever lies past that size is lost.
+void ShrinkIdleFile(TABSFileStream& file) {
+  try {
+    if (file.Size() > kIdleFileSize) file.SetSize(kIdleFileSize);
+  } catch (const EABSException&) {
+    // The file just stays larger than it has to be. Freeing a page, in a
+    // commit or a rollback, must not fail for that.
+  }
+}
 
 }  // namespace
 
@@ -59,7 +75,8 @@
     TABSFileStream& file = File();
     const int64_t needed = FileOffset(page_no) + kPageSize;
     // The file grows by half again past what is needed. Example: page 9 needs 40960 bytes, so the
-    // size becomes 61440, which also covers pages 10 to 14.
+    // size becomes 61440, which also covers pages 10 to 14. The size is asked for each time, since
+    // FreePageNumber may have shrunk the file.
     if (file.Size() < needed) file.SetSize(needed + needed / 2);
   }
   if (static_cast<size_t>(page_no) >= memory_.size()) {
@@ -90,13 +107,17 @@
   CheckAllocated(page_no, native::kNotReleasedPageAllocated10397);
   TABSMemoryBlock& buffer = memory_[static_cast<size_t>(page_no)];
   // An empty slot is a file page: there is no memory or budget to give back, and its bytes stay in
-  // the file.
-  if (!buffer.empty()) {
+  // the file while other allocated pages live there.
+  const bool in_file = buffer.empty();
+  if (!in_file) {
     buffer.Free();
     budget_.Shrink(kPageSize);
     --in_memory_;
   }
   allocated_.Free(page_no);
+  // Every allocated page is either in memory or in the file, so equal counts mean that the page
+  // just freed was the last one in the file.
+  if (in_file && allocated_.Count() == in_memory_) ShrinkIdleFile(File());
 }
 
 void TABSTemporaryPageManager::ReadPage(TABSPage& page) {
